The takings tests compare unfiltered reports with the records, including the breakdowns by item, method and operator. For a filtered report they check only the total and the receipt and void counts, so a breakdown that ignored the filter would pass unnoticed. Filters set on operator and method together are untested, as is a receipt voided on the day it was taken, or bills paid again after a void. Please have filtered reports checked in full against the payment history, and cover those cases. Existing checks must stay, because cashiers settle by these figures.

The strongest check in this test file is the loop in TotalsAgreeWithTheTablesAndAddUpToWhatWasTaken. For six date ranges it compares a report with the sums from fromTheTables, and it requires the entries to add up to report.total. That loop sits inside one test, and it runs on the records exactly as the Takings fixture leaves them.

The filters get much weaker treatment. Each row of cases in FiltersByOperatorMethodAndCommunity holds a total, a receipt count and a void count, and the loop compares those three values only. The report also carries byItem, byMethod, byOperator and the entries, and nothing in that loop looks at them.

This matters because the filter has to reach several parts of a report. Suppose the item breakdown were built without the community filter. For community 02 over kDay1 to kDay2 the total would still be 9.00, with one receipt and no void, so the present row passes. The item list would meanwhile show charges from community 01. With the new comparison the expected items are just 水费 9.00, so the same mistake fails.

The filtered expectation needs a source. fromTheTables takes only the data and two dates, and it lives in a support header that other tests probably share, so I do not want to extend it for this. Copying its scan into this file with three more conditions would leave two versions of the same arithmetic to maintain.

The payment history is a better source. history::receipts returns each receipt with its operator, community, method, amounts, void date and lines, which is all that a report is made of. fromTheHistory therefore asks for the receipts up to the end of the range, counts a receipt positively when its date lies in the range, and counts it negatively when its voidDate does. It also makes the two views of the same records confirm each other, which a second table scan would not do.

One detail decides whether this is correct. A void can belong to a receipt paid before the range begins, as the first receipt shows: it is paid on kDay1 and voided on kDay2. If fromTheHistory asked the history for the range alone, it would miss that receipt when the range is kDay2 only. It therefore starts at history::recordsSince, and the check r.date >= f.from decides afterwards whether the payment itself counts.

The method filter is applied in the test, because history::Filter has no field for the method. Community and operator go through the history's own filter. The positional order differs between the two structs: history::Filter has the resident between community and operator, so an empty value stands there.

Entries that net to zero need care. Operator 002 takes 92.00 on the first day and has it voided on the second, so the amount over both days is zero. The present loop already drops zero items before comparing them. I move that rule into withoutZeros and apply it to all three breakdowns in the history comparison, since whether a zero entry stays listed is not what a filter check is about. The comparison with the tables still uses the operator and method maps as they are, so it loses no strictness.

expectLikeTheHistory runs every combination of no operator, 001 and 002, no method, 现金 and 微信, and no community, 01 and 02. That gives 27 filters for each of the six ranges, and the data is small enough for this to be cheap. Each run also requires the number of entries to equal receipts plus voids. SCOPED_TRACE names the range and the filter, because a bare mismatch inside four nested loops would be hard to place.

Generated expectations alone are not enough, because a mistake shared by the history and the takings would cancel out. I therefore add figures worked out by hand to the cases table. Operator 001 with 现金 gives 77.20 on one receipt, and with 微信 in community 02 it gives 9.00 on one receipt. Operator 001 with 微信 in community 01, and operator 002 with 微信, both give zeros. If two filters were combined as alternatives instead of both being required, these rows would fail.

The second gap is in the records themselves. The fixture voids a receipt on the day after its payment, and it never pays the reopened bills again. Both remaining situations are ordinary at a counter, and the Entry comment in the takings header explicitly allows a void on the same day. The new test pays the two bills of the first receipt again on kDay2 at 11:00 for the full 92.35, and then voids the third receipt on that same day.

The figures can be worked out by hand. In the fixture, kDay2 has one receipt of 77.20 and one void of 92.00, which makes -14.80. After the two further steps it has two receipts and two voids: 77.20 comes in and goes out, 92.35 comes in and 92.00 goes out, and the total is 0.35. The charge items all cancel, so the item breakdown keeps only 减免 at +0.35, which is the rounding that the first void gives back. The first day must still stand at 101.00.

For the order of the entries I pin only what the report promises: receipts by time, then the day's voids. The third receipt from 10:00 comes first and the repaid one from 11:00 second, and the last two entries must be voids. I leave open which of the two voids comes first, because nothing I rely on fixes that order. In AVoidCountsOnItsOwnDay I also pin the due amount of the void at -92.35, its day at kDay2 and its empty time, next to the paid amount and the reduction that are already checked there.

The new test should pass through the same comparisons as the fixture data, so the loop over the tables becomes expectLikeTheTables, and its ranges move to coveredRanges, where both comparisons use them. The ranges and assertions stay the same, and the original test now calls the helper. The opening comment of the file also has to say that filtered takings are checked against the history, since the tables' rows are then no longer the only reference.

@@ -1,5 +1,6 @@
 // The payment history and the day's takings, over the records of every year the dates cover,
-// checked against sums taken straight from the tables' rows.
+// checked against sums taken straight from the tables' rows; the filtered takings are checked
+// against the history.
 #include "support/takingsdata.h"
 
 #include "payment/bills.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace tv;
 using namespace tv::test;
@@ -34,33 +37,42 @@
     return s;
 }
 
-} // namespace
-
-TEST(Takings, TotalsAgreeWithTheTablesAndAddUpToWhatWasTaken)
-{
-    Takings t;
-    // The ranges cover single days, both days together, and spans that lie in one year or cross
-    // into the next, since each year has its own record files.
-    const struct {
-        QDate from, to;
-    } ranges[] = {{kDay1, kDay1},
-                  {kDay2, kDay2},
-                  {kDay1, kDay2},
-                  {QDate(2025, 12, 1), QDate(2026, 12, 31)},
-                  {QDate(2025, 12, 31), QDate(2025, 12, 31)},
-                  {QDate(2026, 1, 1), QDate(2026, 3, 8)}};
-    for (const auto& r : ranges) {
+// A key whose payments and voids cancel out can stay in a breakdown at zero; such entries are
+// dropped before comparing.
+std::map<QString, Money> withoutZeros(std::map<QString, Money> amounts)
+{
+    std::erase_if(amounts, [](const auto& kv) { return kv.second == Money(); });
+    return amounts;
+}
+
+struct DayRange {
+    QDate from, to;
+};
+
+// The ranges cover single days, both days together, and spans that lie in one year or cross
+// into the next, since each year has its own record files.
+std::vector<DayRange> coveredRanges()
+{
+    return {{kDay1, kDay1},
+            {kDay2, kDay2},
+            {kDay1, kDay2},
+            {QDate(2025, 12, 1), QDate(2026, 12, 31)},
+            {QDate(2025, 12, 31), QDate(2025, 12, 31)},
+            {QDate(2026, 1, 1), QDate(2026, 3, 8)}};
+}
+
+// Compares the unfiltered report of each range with the sums from the tables' rows.
+void expectLikeTheTables(Takings& t)
+{
+    for (const auto& r : coveredRanges()) {
         SCOPED_TRACE(r.from.toString(Qt::ISODate).toStdString() + ".." + r.to.toString(Qt::ISODate).toStdString());
         const takings::Report report = takingsOf(t.data.db(), r.from, r.to);
         const Expected e = fromTheTables(t.data, r.from, r.to);
         EXPECT_EQ(report.total, e.total);
         EXPECT_EQ(report.receipts, e.receipts);
         EXPECT_EQ(report.voids, e.voids);
-        std::map<QString, Money> items = asMap(report.byItem);
-        // An item whose payments and voids cancel out can stay in the report at zero; such entries
-        // are dropped before comparing with the sums from the tables.
-        std::erase_if(items, [](const auto& kv) { return kv.second == Money(); });
-        EXPECT_EQ(items, e.byItem);
+        // The sums from the tables come without the items at zero.
+        EXPECT_EQ(withoutZeros(asMap(report.byItem)), e.byItem);
         // Each breakdown must reach the total by itself. For the items this works because
         // reductions are an item of their own with a negative amount: 80.00 + 21.35 - 0.35 =
         // 101.00 on the first day.
@@ -75,6 +87,71 @@
             entries += entry.paid;
         EXPECT_EQ(entries, report.total);
     }
+}
+
+// What a filtered report should come to, worked out from the receipts of the history. They are
+// read from the first record on, as a void in the range may belong to a receipt paid before it.
+Expected fromTheHistory(Database& db, const takings::Filter& f)
+{
+    Expected e;
+    const auto found = history::receipts(db, {*history::recordsSince(db), f.to, f.community, {}, f.operatorNumber});
+    for (const auto& r : std::get<std::vector<history::Receipt>>(found)) {
+        // The history has no filter for the method.
+        if (!f.method.isEmpty() && r.method != f.method)
+            continue;
+        const auto count = [&](bool isVoid) {
+            const auto counted = [&](Money m) { return isVoid ? -m : m; };
+            e.total += counted(r.paid);
+            e.byMethod[r.method] += counted(r.paid);
+            e.byOperator[r.operatorName] += counted(r.paid);
+            e.byItem[takings::kReductionLine] -= counted(r.reduction);
+            for (const auto& l : r.lines)
+                e.byItem[l.charge] += counted(l.due);
+            ++(isVoid ? e.voids : e.receipts);
+        };
+        if (r.date >= f.from)
+            count(false);
+        if (r.state == payrecord::kVoided && r.voidDate >= f.from && r.voidDate <= f.to)
+            count(true);
+    }
+    return e;
+}
+
+// Compares the report of each range with the history, under every combination of the filters.
+void expectLikeTheHistory(Database& db)
+{
+    for (const auto& r : coveredRanges())
+        for (const char* op : {"", "001", "002"})
+            for (const char* method : {"", "现金", "微信"})
+                for (const char* community : {"", "01", "02"}) {
+                    SCOPED_TRACE(r.from.toString(Qt::ISODate).toStdString() + ".." +
+                                 r.to.toString(Qt::ISODate).toStdString() + " operator '" + op + "' method '" + method +
+                                 "' community '" + community + "'");
+                    const takings::Filter f{r.from, r.to, op, community, QString::fromUtf8(method)};
+                    const auto report = std::get<takings::Report>(takings::takings(db, f));
+                    const Expected e = fromTheHistory(db, f);
+                    EXPECT_EQ(report.total, e.total);
+                    EXPECT_EQ(report.receipts, e.receipts);
+                    EXPECT_EQ(report.voids, e.voids);
+                    EXPECT_EQ(report.entries.size(), std::size_t(e.receipts + e.voids));
+                    EXPECT_EQ(withoutZeros(asMap(report.byItem)), withoutZeros(e.byItem));
+                    EXPECT_EQ(withoutZeros(asMap(report.byMethod)), withoutZeros(e.byMethod));
+                    EXPECT_EQ(withoutZeros(asMap(report.byOperator)), withoutZeros(e.byOperator));
+                }
+}
+
+} // namespace
+
+TEST(Takings, TotalsAgreeWithTheTablesAndAddUpToWhatWasTaken)
+{
+    Takings t;
+    expectLikeTheTables(t);
+}
+
+TEST(Takings, FilteredReportsAgreeWithTheHistory)
+{
+    Takings t;
+    expectLikeTheHistory(t.data.db());
 }
 
 // The figures themselves, worked out by hand: a day keeps what was handed over, and the void of
@@ -113,6 +190,10 @@
     // An entry holds a reduction as a positive amount, and a void turns it negative. In byItem the
     // signs are the other way round: 减免 is -3.00 + 0.35 = -2.65.
     EXPECT_EQ(day2.entries[1].reduction, Money::fromFen(-35));
+    EXPECT_EQ(day2.entries[1].due, Money::fromFen(-9235));
+    // The void stands on its own day and has no time, as the record keeps none for it.
+    EXPECT_EQ(day2.entries[1].day, kDay2);
+    EXPECT_TRUE(day2.entries[1].time.view().empty());
     // 电费 30.20 and 物业费 50.00 with 3.00 off; the void takes back 物业费 80.00, 水费 12.35, and its 0.35 off.
     EXPECT_EQ(asMap(day2.byItem), (std::map<QString, Money>{{"电费", Money::fromFen(3020)},
                                                             {"物业费", Money::fromFen(5000 - 8000)},
@@ -138,13 +219,52 @@
     } cases[] = {
         {"002", "", "", 9200 - 9200, 1, 1},           {"001", "", "", 900 + 7720, 2, 0}, {"", "微信", "", 900, 1, 0},
         {"", "现金", "01", 9200 + 7720 - 9200, 2, 1}, {"", "", "02", 900, 1, 0},         {"003", "", "", 0, 0, 0},
+        // Filters set together must all hold: operator 001 took cash in 01 and 微信 in 02.
+        {"001", "现金", "", 7720, 1, 0},              {"001", "微信", "02", 900, 1, 0},
+        {"001", "微信", "01", 0, 0, 0},               {"002", "微信", "", 0, 0, 0},
     };
     for (const auto& c : cases) {
         const takings::Report r = takingsOf(t.data.db(), kDay1, kDay2, c.op, QString::fromUtf8(c.method), c.community);
         EXPECT_EQ(r.total, Money::fromFen(c.total)) << c.op << c.method << c.community;
         EXPECT_EQ(r.receipts, c.receipts) << c.op << c.method << c.community;
         EXPECT_EQ(r.voids, c.voids) << c.op << c.method << c.community;
+        EXPECT_EQ(r.entries.size(), std::size_t(c.receipts + c.voids)) << c.op << c.method << c.community;
     }
+}
+
+// A receipt voided on the day it was taken counts once each way on that day, and the bills a void
+// opened again count anew on the receipt that pays them.
+TEST(Takings, AVoidOnTheDayOfPaymentAndBillsPaidAgain)
+{
+    Takings t;
+    // The two bills of the first receipt, now without the 0.35 off.
+    const QString again = t.pay(kLi, "010101101", "92.35", {}, {}, QDateTime(kDay2, QTime(11, 0)));
+    ASSERT_TRUE(std::holds_alternative<payrecord::Voided>(payrecord::voidReceipt(
+        t.data.db(), {kWang, t.third, QStringLiteral("收错住户")}, kDay2, QStringLiteral("2026"))));
+
+    const takings::Report day2 = takingsOf(t.data.db(), kDay2, kDay2);
+    EXPECT_EQ(day2.receipts, 2);
+    EXPECT_EQ(day2.voids, 2);
+    // 77.20 comes in and goes out again; 92.35 comes in and 92.00 goes out.
+    EXPECT_EQ(day2.total, Money::fromFen(9235 - 9200));
+    ASSERT_EQ(day2.entries.size(), 4u);
+    // The receipts by time, the voided one still among them, then the day's voids.
+    EXPECT_EQ(day2.entries[0].receipt.text(), t.third);
+    EXPECT_FALSE(day2.entries[0].isVoid);
+    EXPECT_EQ(day2.entries[1].receipt.text(), again);
+    EXPECT_FALSE(day2.entries[1].isVoid);
+    EXPECT_TRUE(day2.entries[2].isVoid);
+    EXPECT_TRUE(day2.entries[3].isVoid);
+    // Every charge cancels out; what remains is the 0.35 off that the void of the first receipt
+    // takes back.
+    EXPECT_EQ(withoutZeros(asMap(day2.byItem)),
+              (std::map<QString, Money>{{takings::kReductionLine, Money::fromFen(35)}}));
+    EXPECT_EQ(withoutZeros(asMap(day2.byOperator)), (std::map<QString, Money>{{kLi.name, Money::fromFen(35)}}));
+    // The day before stays as it was handed over.
+    EXPECT_EQ(takingsOf(t.data.db(), kDay1, kDay1).total, Money::fromFen(10100));
+
+    expectLikeTheTables(t);
+    expectLikeTheHistory(t.data.db());
 }
 
 TEST(History, ReceiptsWithTheirLinesOverEveryYearTheDatesCover)
